When the user flips quickly between pages, the limit on background picture decodes does not hold. It counts only decodes that are still registered. A decode called off by a page switch leaves that count at once, although its thread may still be shutting down. Each quick switch can therefore add another full set of threads on top of the ones still ending.

Bound the decode threads alive at once, including the called-off ones. A shown page should still get its full share right after a single switch. Pictures that have to wait must stay requested and start as threads end.

The limit in start_wanted_decodes comes from a count over shell.picture_work: entries with decode_only set are counted, and MAX_PICTURE_REDECODES minus that count is how many wanted pictures are taken. That is a count of registered work, not of threads. The two agree while one page stays on screen, and they part as soon as a page is left.

The split happens in call_off_other_pictures. Its erase_if drops every entry whose page_key is not the shown one and, for a decode, also erases the path from cache.decoding. Dropping the entry destroys its StopOnDrop, which raises the stop flag. The thread that watches the flag is detached, so nothing here waits for it. It still has to notice the flag, end its decoding child and return. That is probably quick, but it is not instantaneous, and the count has already forgotten the thread.

Take three pages with three wanted pictures each, switched before any decode thread has ended. On the first page the count is 0, so three threads start. After the switch to the second page the count is 0 again and three more start, and the third page does the same. Nine threads are then alive although the constant says 3, and a fourth page would make it twelve. Nothing in the present lines bounds that growth.

This matters because a decode is the costly kind of picture work. Each one has a thread with its own stack and, as far as I know the worker, a separate decoding process with a large memory allowance. Flipping through pages on a small device is ordinary use, and it is exactly when the program should not collect work that nobody wants any more.

The simplest repair would be to keep called-off entries in shell.picture_work until their threads report back. I decide against it. end_picture_work uses the absence of an entry to say that a result must be dropped, so keeping entries would require a second state and a check wherever the list is read. The registry answers the question "is this still wanted", and it should go on answering only that.

The other question, "is this thread still alive", already has a tool in spawn.h. ThreadSlots counts the live threads of one kind, and spawn_in_slot gives the place back when the body returns, whatever the reason. A file-local decode_slots therefore covers called-off threads without any bookkeeping in the switching code. It has to live as long as the process, because detached threads touch it when they end, and a namespace-scope object does.

The size of that second limit needs care. If it equalled MAX_PICTURE_REDECODES, the page just opened could start nothing until the old threads were gone, and every ordinary page change would show its pictures later. With MAX_DECODE_THREADS at twice that number, which is 6, a single switch can leave three threads ending while the new page starts its own three. Only a second quick switch meets the bound.

Both limits apply together. free_decode_places returns the smaller of the two remainders, or 0 when either limit is reached. With one decode registered and four threads alive, both remainders are 2, so two may start. In the three-page example the third page finds nothing registered but six threads alive, so it gets 0 places and waits. When one of the six ends, the count is five and one picture starts.

Waiting must not lose a picture. take_wanted_pictures marks what it hands out as being decoded, so a picture taken and then not started would never be asked for again. For that reason the number of places is worked out before anything is taken. With 0 places the function returns early and cache.wanted is left untouched, so a later call finds the same requests. This relies on the frame loop calling start_wanted_decodes regularly, which the pause through decodes_paused_until already needs.

spawn_in_slot can return false when every slot is taken, and start_decode does not check the result. That is sound here: slots are taken only from this function on the main thread, while the decode threads can only give them back. Between the count and the spawn the number of live threads can fall but not rise because of anyone else, and the loop starts no more decodes than were counted as free. I state this in a comment, because a second caller elsewhere would break the assumption.

While changing the loop I move the registration and the thread start out of it. begin_picture_decode fills in decode_only and path and passes the entry to begin_work, and start_decode adds the thread. start_wanted_decodes is then left with its gates and a loop. The thread body stays as it is: a StopScope over the work's flag, then picture_decode_worker with its own copies of the page key, job and sender.

One small timing point remains. A decode that finishes normally sends its result before its thread returns, so end_picture_work may remove the entry a moment before the slot is free. For that moment the registry shows room that the slots do not yet show. With six slots and at most three registered decodes this seldom matters, and the worst outcome is one more pass of waiting. The comment on end_picture_work says that the slot is not its concern.

Some comments need to follow the code. The description at the top of the file says that at most MAX_PICTURE_REDECODES decodes run, which is now the share of the page shown, so it should name both limits. The line in call_off_other_pictures that erases from cache.decoding should say that the thread keeps its slot until it ends, since that is what makes the second limit work.

A test should pin down that a page with more than three wanted pictures still registers exactly three decodes when no other decode thread is alive, and that a single switch still lets the new page register three. For the bound itself, it can switch through several pages quickly and check that, for the last one, registered and still wanted pictures together make up everything it asked for, and that repeated calls eventually start the rest. The slots are shared by the whole process, so such a test should first let the decode threads of earlier cases end.

@@ -5,11 +5,13 @@
  * removes it when a result arrives, returning false for work already called off.
  * call_off_other_pictures is the switching point: when the page that may load pictures changes, it
  * drops entries for other pages, clears wanted decodes and queues interrupted fetches to resume.
- * start_wanted_decodes then spawns decode threads, keeping at most MAX_PICTURE_REDECODES running.
+ * start_wanted_decodes then spawns decode threads: at most MAX_PICTURE_REDECODES for the page
+ * shown, and at most MAX_DECODE_THREADS alive counting those called off but not yet ended.
  */
 #include "main/shell/picture_work.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "graphics/canvas.h"
@@ -19,6 +21,16 @@
 #include "main/workers/image_fetch_worker.h"
 
 namespace {
+
+// Decode threads alive at once, at most, whichever page they are for. A decode called off leaves
+// shell.picture_work at once, but its thread lives on until it has seen its flag and returned.
+// Twice the share of one page lets the page shown start all of its own while those of the page
+// just left are ending.
+constexpr std::size_t MAX_DECODE_THREADS = 2 * MAX_PICTURE_REDECODES;
+
+// Each decode thread holds one slot until it returns, called off or not. Only the main thread
+// takes slots (in start_decode); the decode threads give them back.
+ThreadSlots decode_slots{MAX_DECODE_THREADS};
 
 // Job numbers come from shell.next_picture_job, so each new work gets the next one; the entry
 // keeps the dropping side of the flag and the caller's thread watches the StopFlag.
@@ -35,6 +47,21 @@
 bool fetching_block(const Shell& shell, std::size_t index) {
     return std::any_of(shell.picture_work.begin(), shell.picture_work.end(),
                        [index](const PictureWork& w) { return !w.decode_only && w.block_index == index; });
+}
+
+// Decodes still registered; those called off are no longer among them.
+std::size_t registered_decodes(const Shell& shell) {
+    return static_cast<std::size_t>(std::count_if(shell.picture_work.begin(), shell.picture_work.end(),
+                                                  [](const PictureWork& w) { return w.decode_only; }));
+}
+
+// How many decodes may start now, within both limits: with 1 registered and 4 threads alive, 2
+// may; with none registered and 5 threads alive (called off, still ending), only 1 may.
+std::size_t free_decode_places(const Shell& shell) {
+    const std::size_t registered = registered_decodes(shell);
+    const std::size_t alive = decode_slots.running.load();
+    if (registered >= MAX_PICTURE_REDECODES || alive >= MAX_DECODE_THREADS) return 0;
+    return std::min(MAX_PICTURE_REDECODES - registered, MAX_DECODE_THREADS - alive);
 }
 
 // The blocks of the page shown anew whose pictures were being fetched when it was left.
@@ -58,6 +85,27 @@
     std::erase_if(shell.fetches_to_resume, [&shell](std::size_t index) { return resume_image_fetch(shell, index); });
 }
 
+// Registers the decode of the file at `path` for the page shown.
+NewPictureWork begin_picture_decode(Shell& shell, const std::string& path) {
+    PictureWork work;
+    work.decode_only = true;
+    work.path = path;
+    return begin_work(shell, std::move(work));
+}
+
+// Registers and starts one decode. The caller has made sure of a free slot with
+// free_decode_places; since no other thread takes slots, spawn_in_slot cannot find them all taken.
+void start_decode(Shell& shell, WantedPicture wanted) {
+    const NewPictureWork started = begin_picture_decode(shell, wanted.path);
+    // The thread gets its own copies of the page key, job, stop flag and sender, and runs the
+    // decode under a StopScope of the work's flag.
+    spawn_in_slot(decode_slots, [wanted = std::move(wanted), page_url = shell.app.page_key, job = started.job,
+                                 stop = started.stop, sender = shell.channels.image_sender]() mutable {
+        const StopScope scope(stop);
+        picture_decode_worker(std::move(wanted), std::move(page_url), job, std::move(sender));
+    });
+}
+
 }  // namespace
 
 NewPictureWork begin_picture_fetch(Shell& shell, std::size_t block_index) {
@@ -67,7 +115,7 @@
 }
 
 // erase_if returns how many entries it removed: zero means the job had been called off, so its
-// result is dropped.
+// result is dropped. A decode's slot is not freed here: its thread gives it back when it returns.
 bool end_picture_work(Shell& shell, std::uint64_t job) {
     return std::erase_if(shell.picture_work, [job](const PictureWork& w) { return w.job == job; }) != 0;
 }
@@ -90,6 +138,8 @@
         cache.wanted.clear();
         std::erase_if(shell.picture_work, [&](const PictureWork& w) {
             if (w.page_key == shown) return false;
+            // Dropping the entry raises its stop flag; the thread of a decode keeps its slot in
+            // decode_slots until it has ended.
             if (w.decode_only) cache.decoding.erase(w.path);  // asked for again when shown again
             return true;
         });
@@ -114,22 +164,9 @@
     if (cache.wanted.empty() || shell.pictures_for.empty()) return;
     // Set by a decoder that could not be started, pausing all new decodes.
     if (MonotonicClock::now() < shell.decodes_paused_until) return;
-    // Free slots: with 1 decode running at most 2 wanted pictures are taken this pass; with 3
-    // running none are.
-    const auto running = static_cast<std::size_t>(std::count_if(
-        shell.picture_work.begin(), shell.picture_work.end(), [](const PictureWork& w) { return w.decode_only; }));
-    if (running >= MAX_PICTURE_REDECODES) return;
-    for (WantedPicture& wanted : take_wanted_pictures(cache, MAX_PICTURE_REDECODES - running)) {
-        PictureWork work;
-        work.decode_only = true;
-        work.path = wanted.path;
-        const NewPictureWork started = begin_work(shell, std::move(work));
-        // The thread gets its own copies of the page key, job, stop flag and sender, and runs the
-        // decode under a StopScope of the work's flag.
-        spawn_detached([wanted = std::move(wanted), page_url = shell.app.page_key, job = started.job,
-                        stop = started.stop, sender = shell.channels.image_sender]() mutable {
-            const StopScope scope(stop);
-            picture_decode_worker(std::move(wanted), std::move(page_url), job, std::move(sender));
-        });
-    }
+    // Counted before any picture is taken: one taken counts as being decoded, so it has to start.
+    // The others stay in cache.wanted for a later pass.
+    const std::size_t places = free_decode_places(shell);
+    if (places == 0) return;
+    for (WantedPicture& wanted : take_wanted_pictures(cache, places)) start_decode(shell, std::move(wanted));
 }
